The access rights road test finds the ID of the group it creates by taking the first entry of the group list. That list is sorted by name, so this is right only while no other group sorts earlier. The test also signs in a single customer, a member of the restricted group. A shop that hid the category from any signed-in customer would therefore still pass. The test should identify its group reliably with another group present, and show that a signed-in customer of that other group still finds both categories.

The test creates a group called "Rivenditori" through CGruppiViewCore and then reads its ID with groups.Groups().first().nID. Groups() returns the entries sorted by name, not by creation, so first() means "alphabetically earliest" and not "the one just added". The two coincide only while no other group sorts before "Rivenditori", and nothing in the test states or checks that assumption.

Suppose a group "Grossisti" exists with ID 1 and "Rivenditori" is then added with ID 2. The list reads "Grossisti", "Rivenditori", so the present expression returns 1. The customer is then saved with nGruppo 1, and the rights view probably selects the same value. The test could go on and pass, but on a group it did not intend to use. With a lookup by name the same list gives 2, which is the group the test asked for.

The second weakness is at the end of the test. The signed-in member finds "Tavoli" and does not find "Sedie". That is correct, but it is the only signed-in page the test examines. If the shop hid the category from every customer with a login, whatever the group, this page would look exactly the same, and the anonymous visitor has no login with which to tell the cases apart. The rule the test is about concerns one group, so it needs a signed-in customer outside that group as a control.

I solve both with one extra group. Creating "Grossisti" before "Rivenditori" means that the list holds an earlier-sorting entry when the second ID is looked up, so a return to first() would give both variables the same ID. The other customer would then share the restricted group, and the check on that customer's page should fail. The second group also gives the control customer a real group of their own. I prefer that to a customer in group 0, because group 0 is where the anonymous visitor already stands.

Because two groups now go through the same steps, I put them in a small helper, AddGroup, in the anonymous namespace. It opens its own CGruppiViewCore, adds the group, and returns the nID of the entry whose strNome matches, or 0 if the view refuses or the name is missing. Zero is a safe failure value, since it already stands for having no group. The test asserts that each ID is not 0, so the present requirement that Add() succeeds still holds, and the text of the last message box now accompanies a failure. Reading Selected() after Add() is another possibility, but whether the view selects a new group needs checking, whereas the name is what the test itself supplies.

The second customer is saved through a fresh CUtentiViewCore with the same steps as the first: the insert command, the B2B kind, a user ID, a password and a group. I use a new view because I do not want to depend on the state in which SaveNewRecord() leaves the first one. The customer is saved before the rights view opens, so both customers exist when the category is hidden. The repetition is a handful of lines and keeps the two customers easy to compare.

On the shop, the second customer gets a separate CHttpTestClient. Each client keeps its own cookies, so the two sign-ins do not share a session. I assert the 302 of the login first; otherwise an anonymous page, which also contains "Sedie", could satisfy the check without anyone being signed in. After that the page must contain both ">Sedie<" and ">Tavoli<". For the member the expected values remain "Tavoli" present and "Sedie" absent.

This should hold with the program as it is. A group's Permessi row carries -1 on the customer side, and the shop hides a record only when a row names the visitor's group or the visitor, so a row for "Rivenditori" does not touch a customer of "Grossisti". The opening comment speaks of one group and one customer, which stops being accurate, so I reword it to cover both groups and their customers.

@@ -1,7 +1,8 @@
-// The road of an access right: a group and a customer in it made on the
-// desk, a category hidden from the group in the rights view, the site
-// upload; on the shop the customer, once signed in, no longer finds the
-// category, while the anonymous visitor still does.
+// The road of an access right: two groups and a customer in each made on
+// the desk, a category hidden from one group in the rights view, the site
+// upload; on the shop that group's customer, once signed in, no longer
+// finds the category, while the anonymous visitor and the other group's
+// customer still do.
 
 #include "desktop/customers/CGruppiViewCore.h"
 #include "desktop/customers/CPermessiViewCore.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Makes a group on the desk and gives its ID, found by name because the
+// view's list is sorted; 0 when the view refused it.
+qint32 AddGroup(CDaoDatabase& db, const QString& name)
+{
+    CGruppiViewCore groups(db);
+    groups.Form().strNome = name;
+    if (!groups.Add())
+        return 0;
+    for (const CGruppiViewCore::Entry& entry : groups.Groups())
+        if (entry.strNome == name)
+            return entry.nID;
+    return 0;
+}
+
 TEST(AccessRightsRoad, ACategoryHiddenFromAGroupOnTheDeskIsHiddenFromItsSignedInMember)
 {
     CMessageBoxScript boxes;
@@ -28,10 +43,10 @@
     project.Db().Execute("INSERT INTO Clienti (ID, Cognome, TipoUtente, IDGruppo, Modificato) "
                          "VALUES (0, 'Visitatore', 1, 0, 1)");
 
-    CGruppiViewCore groups(project.Db());
-    groups.Form().strNome = "Rivenditori";
-    ASSERT_TRUE(groups.Add());
-    const qint32 group = groups.Groups().first().nID;
+    const qint32 otherGroup = AddGroup(project.Db(), "Grossisti");
+    ASSERT_NE(otherGroup, 0) << boxes.LastText().toStdString();
+    const qint32 group = AddGroup(project.Db(), "Rivenditori");
+    ASSERT_NE(group, 0) << boxes.LastText().toStdString();
 
     CUtentiViewCore users(project.Db(), "it", "it");
     users.OnCommand(ID_RECORD_INSERT);
@@ -41,6 +56,15 @@
     users.Form().nTipo = CUtentiViewCore::B2B;
     users.Form().nGruppo = group;
     ASSERT_TRUE(users.SaveNewRecord()) << boxes.LastText().toStdString();
+
+    CUtentiViewCore others(project.Db(), "it", "it");
+    others.OnCommand(ID_RECORD_INSERT);
+    others.Form().strRagioneSociale = "Cliente grossista";
+    others.Form().strUserID = "grossista";
+    others.Form().strPassword = "segreta2";
+    others.Form().nTipo = CUtentiViewCore::B2B;
+    others.Form().nGruppo = otherGroup;
+    ASSERT_TRUE(others.SaveNewRecord()) << boxes.LastText().toStdString();
 
     CPermessiViewCore rights(project.Db(), "it", "it");
     rights.SetSide(CPermessiViewCore::Groups);
@@ -64,6 +88,15 @@
     const QString page = QString::fromUtf8(member.Get("/default.asp").body);
     EXPECT_TRUE(page.contains(">Tavoli<")) << page.toStdString();
     EXPECT_FALSE(page.contains(">Sedie<")) << page.toStdString();
+
+    // Signing in alone hides nothing: the other group's customer finds both.
+    CHttpTestClient other(shop.Port());
+    const CHttpTestReply otherLogin = other.Post("/accesso.asp", "application/x-www-form-urlencoded",
+                                                 "UserID=grossista&Password=segreta2");
+    ASSERT_EQ(otherLogin.status, 302) << otherLogin.body.toStdString();
+    const QString otherPage = QString::fromUtf8(other.Get("/default.asp").body);
+    EXPECT_TRUE(otherPage.contains(">Sedie<")) << otherPage.toStdString();
+    EXPECT_TRUE(otherPage.contains(">Tavoli<")) << otherPage.toStdString();
 }
 
 } // namespace
